When a picture of the splash, game-over, ending or title screen fails to load, the code that loads it says nothing: the handle stays invalid, the picture is missing from its screen, and nobody learns which file to look for. Each failed load should leave a line on the debug log that names the file and says what the player will not see. The game should carry on without the picture, as it does today. The title menu should also stop computing an entry's position from an unset width when that entry's picture has no size.

LoadScreenPictures and LoadTitleImages each assign three results of KitLoadImage straight to their handles. The kit's contract is that a failed load returns KitInvalidHandle, which is -1, and that drawing such a handle does nothing. Neither function compares the result with that value. A missing or damaged file therefore passes through as an ordinary assignment, and the first sign of it is a screen without its picture.

That is hard to diagnose, because the symptom appears far from its cause. If fin.jpg is missing, the load at the start looks normal, and the gap only shows when someone reaches the ending. The load is the one moment when the path and the failure are both known, so that is where I want the message.

TitleMenu has a related weakness. It declares w and h without values, calls KitImageSize, ignores the result and computes xs[i] as 100 - w / 2. The kit promises -1 for an invalid handle, but it does not promise to write the two sizes in that case. If it leaves them alone, the menu reads an indeterminate int, which is undefined behaviour, even though the draw that uses the position does nothing.

For the loads, I put the three facts about each picture side by side: the address of its handle, its path, and a short phrase for what the player misses. A small struct, ScreenPicture, holds them, with one table for the timed pictures and one for the title. A single LoadPictures function goes through a table, stores each handle and reports each one that equals KitInvalidHandle. The alternative is an if after each of the six assignments, but that repeats the same check and message six times and makes it easy to forget one when a picture is added. The function takes the table by array reference, so no separate count has to be kept in step.

The report goes through KitDebugPrint, which writes to the on-screen debug log and to standard error, so it reaches both a player at the window and someone running from a terminal. A message box would stop the game for a cosmetic loss, and giving up the start would be worse, because the kit is designed so that an invalid handle is harmless. I print the "dat/..." path exactly as it is passed to KitLoadImage. KitShownPath could turn it into the path on disk, but it is one more kit function that the recording fake in the unit tests would have to provide, and I would have to check that it does. The path inside the data folder already identifies the file.

Take a data folder without start.png. Today TitleItems[0] becomes -1 with no message from this code, and on every frame the menu computes xs[0] from whatever w happens to hold. Afterwards TitleItems[0] is still -1, but the log gets a line with dat/img/title/start.png and the remark that the title's start entry is not displayed. In TitleMenu w stays 0 unless the kit writes it, so xs[0] is 100 and ys[0] starts at 280, and the draw still shows nothing.

With every file present the outcome is unchanged. Each handle receives the value KitLoadImage returns, the files are requested in the same order as now, and no message is printed. For an entry 120 pixels wide, KitImageSize overwrites the initial 0 and xs[i] is 40, as it is today. Starting w and h at 0 only matters when no size is delivered.

Several pictures can fail at once, for example when the title folder is missing. LoadPictures does not stop at the first failure, so each missing file gets its own line and a user can repair them all in one go. If a load function runs again later, it reports again, which is right because the file may have been restored or removed in between. The kit may already log something of its own for a failed load, which still has to be checked. Even so, the new line adds which part of which screen is affected.

The tables hold addresses of global variables and string literals, all of them constants, so they need no code at start-up and depend on no initialisation order. They must come after the handle declarations, which screens.h provides, and the existing anonymous namespace already does. The opening comment of the file says that the pictures must have been loaded before either scene draws. It should also say what happens when a load fails.

A test should make one load fail and check that the log names that path, that the handle is KitInvalidHandle and that the other two handles in the same group are still loaded. A second case should let all loads succeed and expect the same order of paths as now, with no message. A third should run TitleMenu with an invalid entry and expect its draw at x equal to 100, provided the fake kit leaves the sizes untouched for an invalid handle.

@@ -2,7 +2,8 @@
  * Shows the title menu and the pictures that fade in, hold and fade out. Their scenes call
  * TimedPicture or TitleMenu once a frame; FadeTimer, ScreenBrightness and TitleCursor keep the
  * progress between calls, and both functions leave by setting GameScene. The pictures must have
- * been loaded before either scene draws.
+ * been loaded before either scene draws. One that fails to load is named on the debug log, and its
+ * screen goes on without it.
  */
 #include "game/screens.h"
 
@@ -22,18 +23,46 @@
 
 constexpr int TimedPictureFrames = 500;
 
+// One picture of these screens: where its handle is kept, its file, and what the player does not
+// see without it (told in the message when the load fails).
+struct ScreenPicture {
+    ImageHandle* handle;
+    const char* path;
+    const char* loss;
+};
+
+// Both tables are in the order of loading.
+const ScreenPicture TimedPictures[] = {
+    {&SplashPicture, "dat/img/title/tovu.png", "スプラッシュ画面の絵が表示されません"},
+    {&GameOverPicture, "dat/img/title/gameover.jpg", "ゲームオーバーの絵が表示されません"},
+    {&EndingPicture, "dat/img/title/fin.jpg", "エンディングの絵が表示されません"},
+};
+
+const ScreenPicture TitlePictures[] = {
+    {&TitleBackground, "dat/img/title/main.jpg", "タイトルの背景が表示されません"},
+    {&TitleItems[0], "dat/img/title/start.png", "タイトルの開始項目が表示されません"},
+    {&TitleItems[1], "dat/img/title/end.png", "タイトルの終了項目が表示されません"},
+};
+
+// Loads every picture of a table. A failed load does not stop the rest: each missing file gets
+// its own line on the debug log, and its handle stays invalid, which draws nothing.
+template <int Count>
+void LoadPictures(const ScreenPicture (&pictures)[Count]) {
+    for (const ScreenPicture& picture : pictures) {
+        *picture.handle = KitLoadImage(picture.path);
+        if (*picture.handle == KitInvalidHandle)
+            KitDebugPrint("画像を読み込めません: %s (%s)\n", picture.path, picture.loss);
+    }
+}
+
 } // namespace
 
 void LoadScreenPictures() {
-    SplashPicture = KitLoadImage("dat/img/title/tovu.png");
-    GameOverPicture = KitLoadImage("dat/img/title/gameover.jpg");
-    EndingPicture = KitLoadImage("dat/img/title/fin.jpg");
+    LoadPictures(TimedPictures);
 }
 
 void LoadTitleImages() {
-    TitleBackground = KitLoadImage("dat/img/title/main.jpg");
-    TitleItems[0] = KitLoadImage("dat/img/title/start.png");
-    TitleItems[1] = KitLoadImage("dat/img/title/end.png");
+    LoadPictures(TitlePictures);
 }
 
 // Sets the brightness only; the caller draws the picture afterwards. The fade in takes 127 calls,
@@ -70,7 +99,9 @@
     int xs[2] = {0, 0}, ys[2] = {0, 0};
     bool cursorValid = TitleCursor == 0 || TitleCursor == 1;
     for (int i = 0; i < 2; i++) {
-        int w, h;
+        // An item that did not load has no size, and KitImageSize need not write one. From 0 the
+        // position is still a defined one; drawing the invalid handle does nothing.
+        int w = 0, h = 0;
         KitImageSize(TitleItems[i], &w, &h);
         xs[i] = 100 - w / 2;
         ys[i] = 280 + 70 * i;
